On Windows, the serial log gives up the moment another program gets in its way. A virus scanner, backup or indexer that briefly holds the file unshared, locks some of its bytes or keeps it mapped makes opening, reading, writing or cutting the log fail at once, although the same call would succeed moments later. Such short refusals should be ridden out: the log waits up to about one second per refused call, and then fails with the same error text as today. Failures for any other reason must still be reported without delay, and taking the log's own lock must work as before.

The Windows side of the serial log never repeats a failed system call itself. Open calls CreateFileW, ReadAt calls ReadFile, Append and WriteAt call WriteFile, and CutTo moves the pointer and calls SetEndOfFile. Apart from ERROR_HANDLE_EOF in ReadAt and a busy lock in TryLock, whatever code comes back from a failed call goes straight into error_, and the function returns false. That is right for a missing file or a full disk, but it is too strict for refusals that end by themselves.

Three codes belong to that second group. CreateFileW fails with ERROR_SHARING_VIOLATION when another program has the file open without sharing it. The FILE_SHARE flags that Open passes say what this handle tolerates from others, so they do not help against somebody else's exclusive handle. ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION when another program has locked the bytes in question, because Windows byte-range locks are mandatory. SetEndOfFile fails with ERROR_USER_MAPPED_FILE when it would cut into a file that somebody has mapped.

The last case worries me most, because cutting is the repair step. The serial log's own code writes at the old end with WriteAt, flushes, and cuts back to that old end with CutTo when something goes wrong. If a scanner has the file mapped at that moment, the cut fails and part of a line stays in the log. Append has the same exposure inside itself when it drops a write that stopped short.

So I want one small helper that runs a call, reads its code, and repeats it only for those three codes. I call it Insist, and a predicate named Passing holds the list of codes. The helper takes a callable that returns true on success, and it hands the last code back through a DWORD reference. It reports success as a bool and does not use ERROR_SUCCESS as a signal, so a call that fails without setting a code still counts as a failure, as it does today.

The pauses are 10, 20, 40, 80, 150, 300 and 400 milliseconds, which makes 1000 in all and allows eight attempts. Short pauses at the start keep the usual case, a scanner that glances at the file, almost unnoticeable. The longer ones at the end avoid hammering a file that is held for longer. The limit matters because Sleep blocks the calling thread, and because a writer that waits here probably holds the log's lock while other processes spend their own patience on it.

As an example, suppose another program holds the log unshared for 60 milliseconds when Open is called. Under the present lines the single CreateFileW returns INVALID_HANDLE_VALUE, and Open returns false with the path and the system's text for ERROR_SHARING_VIOLATION. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and Open stores the handle and returns true.

For contrast, take a path in Update mode where no file exists. CreateFileW fails with ERROR_FILE_NOT_FOUND, which Passing does not accept, so Insist returns after the first attempt and Open reports the same text as now with no delay. If the other program never lets go, the eighth attempt at about 1000 milliseconds is the last one, and its code produces the same message that the first attempt produces today.

I leave ERROR_ACCESS_DENIED out of the list on purpose. It can be momentary, for instance while a file is waiting to be deleted, but far more often it means missing rights or a read-only file. Waiting a second before telling the user about a permission problem would be a step backwards.

TryLock must not go through the helper. There ERROR_LOCK_VIOLATION means that another holder has the log's lock, and it has to come back as busy at once, so that Lock can apply the patience its caller asked for and run onWait. A hidden second inside each attempt would distort both. I only add a comment there, because somebody who sees the same code repeated in ReadAt and WriteAt may otherwise wonder about the difference.

Repeating a write needs some care. A WriteFile that meets a locked range is refused before any byte goes in, so the same call can be made again as it is. In Append the pointer still stands at the end that was found before, and no other writer moves that end while the lock is held. A write that succeeds but stops short is a different matter: Insist treats it as done, and Append still cuts it off. With the end at 1000 and 20 of 50 bytes in, the file goes back to 1000, and that cut is now repeated too if the file is mapped.

ReadAt and WriteAt pass an OVERLAPPED, and the system writes status fields into it. I therefore build it inside the callable, so each attempt starts from a fresh structure with the right offset. ERROR_HANDLE_EOF is not in the list, so it still ends the read with whatever has arrived. The check for a WriteFile that succeeds with n at zero also stays outside the helper, because repeating that has nothing to do with another program.

Append and CutTo both seek and then call SetEndOfFile, and both need the same waiting. I put that pair into one function, CutAt, which repeats only SetEndOfFile. The seek does not depend on what other programs do with the file, and a refused SetEndOfFile leaves the pointer where it is. An alternative is a retry loop in the callers of this class, but they get only a bool and a text, so they could not tell a passing refusal from a lasting one.

Two smaller things follow from this. Open converts the UTF-8 path to the wide form once, before the attempts, and does not do it again in each of them. The code is also read directly after each call and kept. That is necessary now, because a Sleep or some string building may come between the failure and the message, and GetLastError read later could describe something else. The wording of the messages does not change.

A Windows test can pin this down with a second handle. Opening the log with no sharing and closing that handle from a thread after some 50 milliseconds should let Open succeed; keeping the handle should make Open fail with a non-empty Error(). LockFileEx over the first bytes does the same for ReadAt and WriteAt, and a mapped view does it for CutTo, where the size should be checked afterwards. A missing file should fail without a wait, and a held lock should still give the in-use result within the patience that was asked for.

@@ -1,5 +1,7 @@
 // The serial log's file on Windows: LockFileEx, WriteFile at the end,
-// SetEndOfFile, FlushFileBuffers.
+// SetEndOfFile, FlushFileBuffers. Opening, reading, writing and cutting are
+// repeated for about a second while another program (a virus scanner, a
+// backup, an indexer) is in the way.
 #include "serialno/log_file.h"
 
 #include <windows.h>
@@ -44,6 +46,51 @@
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// The pauses between the attempts of one refused call, in milliseconds: 1000 in all. The first
+// ones are short, as most programs look into a file only for a moment.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 150, 300, 400};
+
+// True for the refusals that end by themselves once another program lets go of the file.
+// ERROR_ACCESS_DENIED is not among them: it mostly means missing rights, which no waiting mends.
+bool Passing(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // CreateFileW: the file is open elsewhere without sharing
+    case ERROR_LOCK_VIOLATION:     // ReadFile, WriteFile: the bytes are locked elsewhere
+    case ERROR_USER_MAPPED_FILE:   // SetEndOfFile: the file is mapped elsewhere
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `call`, which makes one system call and returns whether it succeeded, and repeats it while
+// the refusal is a passing one and pauses are left. When it returns false, `code` is the last
+// attempt's error, read before anything else can change it.
+template <typename Call>
+bool Insist(DWORD& code, const Call& call) {
+  for (const DWORD pause : kPausesMs) {
+    if (call()) return true;
+    code = GetLastError();
+    if (!Passing(code)) return false;
+    Sleep(pause);
+  }
+  if (call()) return true;
+  code = GetLastError();
+  return false;
+}
+
+// SetEndOfFile cuts the file at the pointer, so the pointer is moved to `size` first and is left
+// there. A refused SetEndOfFile does not move it, so only that call is repeated.
+bool CutAt(HANDLE file, std::int64_t size, DWORD& code) {
+  LARGE_INTEGER to{};
+  to.QuadPart = size;
+  if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) {
+    code = GetLastError();
+    return false;
+  }
+  return Insist(code, [&] { return SetEndOfFile(file) != FALSE; });
+}
+
 }  // namespace
 
 LogFile::~LogFile() {
@@ -62,14 +109,20 @@
     disposition = OPEN_ALWAYS;
   }
   if (mode == Mode::Update) access = GENERIC_READ | GENERIC_WRITE;
+  // The UTF-8 path is converted to the wide form first, once for all attempts.
+  const std::wstring wide = PathFromUtf8(path).wstring();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
   // All three sharing modes let other handles and processes read, write and delete the file while
-  // it is open; only the lock keeps writers apart. The UTF-8 path is converted to the wide form
-  // first.
-  const HANDLE h = CreateFileW(PathFromUtf8(path).wstring().c_str(), access,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error_ = path + ": " + SystemText(GetLastError());
+  // it is open; only the lock keeps writers apart. A program that does not share the file in turn
+  // makes CreateFileW fail, and that is waited out.
+  const bool opened = Insist(code, [&] {
+    h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
+    error_ = path + ": " + SystemText(code);
     return false;
   }
   handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -84,7 +137,8 @@
   // locked byte's offset.
   if (LockFileEx(H(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
   const DWORD code = GetLastError();
-  // Only ERROR_LOCK_VIOLATION counts as busy; any other code is reported as a failure.
+  // Only ERROR_LOCK_VIOLATION counts as busy; any other code is reported as a failure. Here it
+  // means another holder of the log's lock, and the waiting for that is up to Lock, not to Insist.
   busy = code == ERROR_LOCK_VIOLATION;
   if (!busy) error_ = "lock " + path_ + ": " + SystemText(code);
   return false;
@@ -101,17 +155,22 @@
     return false;
   }
   DWORD written = 0;
-  const BOOL ok = WriteFile(H(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  // A write that meets locked bytes is refused before anything goes in and leaves the pointer at
+  // the end, so it is repeated as it is. One that stops short succeeds, and is cut off below.
+  const bool ok = Insist(code, [&] {
+    return WriteFile(H(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+  });
   if (ok && written == bytes.size()) return true;
   error_ = ok ? "write " + path_ + ": only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
                     " bytes"
-              : "write " + path_ + ": " + SystemText(GetLastError());
+              : "write " + path_ + ": " + SystemText(code);
   // A write that put nothing in leaves the file as it was, so there is nothing to cut back.
   if (written == 0) return false;
   // With the end at 1000 and 20 of 50 bytes written, the pointer goes back to 1000 and
   // SetEndOfFile drops the 20 bytes.
-  if (!SetFilePointerEx(H(handle_), end, nullptr, FILE_BEGIN) || !SetEndOfFile(H(handle_)))
-    error_ += "; cutting them off again failed: " + SystemText(GetLastError());
+  if (!CutAt(H(handle_), end.QuadPart, code))
+    error_ += "; cutting them off again failed: " + SystemText(code);
   return false;
 }
 
@@ -142,12 +201,16 @@
   bytes.assign(count, '\0');
   std::size_t got = 0;
   while (got < count) {
-    OVERLAPPED at = At(offset + static_cast<std::int64_t>(got));
     DWORD n = 0;
-    // With an OVERLAPPED, the read on this synchronous handle happens at the given offset;
+    DWORD code = ERROR_SUCCESS;
+    // With an OVERLAPPED, the read on this synchronous handle happens at the given offset. The
+    // system writes into the structure, so each attempt gets a fresh one.
+    const bool ok = Insist(code, [&] {
+      OVERLAPPED at = At(offset + static_cast<std::int64_t>(got));
+      return ReadFile(H(handle_), bytes.data() + got, static_cast<DWORD>(count - got), &n, &at) != FALSE;
+    });
     // ERROR_HANDLE_EOF and a zero count both end the read with whatever was read so far.
-    if (!ReadFile(H(handle_), bytes.data() + got, static_cast<DWORD>(count - got), &n, &at)) {
-      const DWORD code = GetLastError();
+    if (!ok) {
       if (code == ERROR_HANDLE_EOF) break;
       error_ = "read " + path_ + ": " + SystemText(code);
       return false;
@@ -162,13 +225,17 @@
 bool LogFile::WriteAt(std::int64_t offset, const std::string& bytes, std::size_t& done) {
   done = 0;
   while (done < bytes.size()) {
-    OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
     DWORD n = 0;
-    const BOOL ok = WriteFile(H(handle_), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, &at);
+    DWORD code = ERROR_SUCCESS;
+    // As in ReadAt, each attempt gets a fresh OVERLAPPED with the same offset.
+    const bool ok = Insist(code, [&] {
+      OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
+      return WriteFile(H(handle_), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, &at) != FALSE;
+    });
     // A successful call that wrote nothing is also treated as a failure, so the loop always ends.
     if (!ok || n == 0) {
       const std::string of = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
-      error_ = !ok ? "write " + path_ + ": " + SystemText(GetLastError()) + " after " + of
+      error_ = !ok ? "write " + path_ + ": " + SystemText(code) + " after " + of
                    : "write " + path_ + ": only " + of;
       return false;
     }
@@ -178,12 +245,9 @@
 }
 
 bool LogFile::CutTo(std::int64_t size) {
-  LARGE_INTEGER to{};
-  to.QuadPart = size;
-  // SetEndOfFile cuts the file at the pointer, so the pointer is moved to `size` first and is left
-  // there.
-  if (SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN) && SetEndOfFile(H(handle_))) return true;
-  error_ = "cut back " + path_ + " to " + std::to_string(size) + " bytes: " + SystemText(GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  if (CutAt(H(handle_), size, code)) return true;
+  error_ = "cut back " + path_ + " to " + std::to_string(size) + " bytes: " + SystemText(code);
   return false;
 }
 
